When a traffic car reacts to the bus, its lamps blink, but the blink drives a single material. A car whose lamps hold several separate materials with the brake light's name flashes only the first one found, and the other lamps stay dark, so the signal looks broken or is easy to miss. Make the blink flash the car's own materials of that name together, in step, and leave them all off when it ends. Other cars must not start blinking because of it, and a car with one lamp material or an unnamed one should blink as it does today.

The blink reaches the lamps through one pointer, `brakeMaterial`. At start, `useOwnLamps` walks the car's `MeshRenderer` components, inactive ones included, looking for a material that has the same name as `brakeMaterial` but is a different object. As soon as it finds one, it stores it in `brakeMaterial` and returns. From then on `carLightsFastBlink` calls `enableEmission` and `disableEmission` on that single material.

This is enough when every lamp of the car shares one copy, because renderers that hold the same `Material` pointer change together. It is not enough when the lamps hold separate copies with the same name, for instance one on the left lamp's renderer and another on the right one's, or two in different `ModelPart` entries. The early return means the second copy is never recorded, and nothing in the blink looks for it. I don't know how often the traffic builds cars that way, but the existing comment already speaks of a car's own copies in the plural.

Take a car whose component names a shared material "BrakeLight" and whose two lamps hold copies A and B, both also named "BrakeLight". Today `useOwnLamps` sets `brakeMaterial` to A. If the blink starts at time 10 with `endTime` 12, A is lit at 10, dark one `kBlinkStep` later, and so on until it is switched off at the end, while B is never touched. With the new behaviour the blink works on A and B: both are lit at 10, both go dark at the next step, and both are off at 12.

The simplest alternative is to point all lamps of the car at one copy during `useOwnLamps`, so that switching `brakeMaterial` would light everything. I reject it because it rewrites the model: copies with different base colours would lose them, and any other component that holds a pointer to one of the replaced copies would be switching a material that is no longer drawn. Collecting the materials and switching each of them leaves the model as it is.

Keeping the collected list in the component would need a new member, and therefore a change to the class declaration. The list is only needed while a blink runs, so a local variable of the coroutine is the natural place for it. It is filled once, before the loop, and the `shared_ptr` elements keep the materials alive until the routine ends. Filling it once also means that exactly the materials that were lit are the ones switched off at the end, even if a lamp gets another material in between.

The walk over renderers and parts is now needed in two places, so I move it into a file-local function, `materialsNamed`. It visits each renderer's `material` first and then its parts, which is the order `useOwnLamps` follows today, so the same copy still ends up in `brakeMaterial`. It lists each material once, because several lamps may well share a pointer. `useOwnLamps` then only has to take the first entry that is not `brakeMaterial` itself.

Empty names need care. A material without a name has an empty string there, so matching on an empty name would pick up every unnamed material of the car and make the bodywork flash. `useOwnLamps` already returns early for an empty name, and `lampsToBlink` has to do the equivalent: it returns just the chosen material in that case. With a null `brakeMaterial` it returns an empty list, so the routine still runs its time and clears `emissionAnimation` without switching anything, as it does now.

The other hazard is lighting other cars. After `useOwnLamps` has replaced `brakeMaterial`, the pointer to the shared material is gone, yet one of the car's renderers could still hold that shared material next to the copies. A plain match by name would then light it and make other cars blink. `MaterialLibrary::named` returns the scene's material of a given name, so I leave that one out unless it is the chosen material itself. A car that has no copies and really uses the scene's material therefore keeps blinking with it, as today.

`MaterialLibrary::named` creates a material with default values when the name has not been mentioned yet. That can happen for materials built in code. The extra entry is drawn by nobody and compares unequal to every lamp, so the blink itself is unaffected. A shared material that never entered the library would not be recognised as shared, but scene data probably always goes through the library, and I accept that limit.

The timing stays untouched. The end check with `kClockSlack`, the alternating `phase` and the wait of `kBlinkStep` are the same, and the only difference is that each step applies to the list instead of one pointer. The cost is one walk over the car's renderers per blink, which is the same walk the component already does once at start.

A test should build a car with two renderers holding distinct materials of the same name and check that both have emission on at the first step, both off at the next, and both off after `endTime`. A second case should put a copy on one part and the library's material on another, and check that only the copy lights. A third should use an unnamed `brakeMaterial` beside another unnamed material and check that the latter never lights. The ordinary case of one copy should also confirm that `brakeMaterial` still becomes that copy.

@@ -1,4 +1,9 @@
 #include "objectives/AICarSoundFx.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "level/GameManager.h"
 #include "platform/audio/AudioSource.h"
@@ -10,30 +15,63 @@
 
 namespace bd {
 
+namespace {
+
+using Materials = std::vector<std::shared_ptr<Material>>;
+
+// The materials of that name on the car's model, each once, inactive objects included.
+Materials materialsNamed(const GameObject& car, const std::string& name) {
+    Materials found;
+    auto add = [&](const std::shared_ptr<Material>& m) {
+        if (!m || m->name != name) return;
+        if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
+    };
+    for (const MeshRenderer* r : car.getComponentsInChildren<MeshRenderer>(true)) {
+        add(r->material);
+        for (const ModelPart& p : r->parts) add(p.material);
+    }
+    return found;
+}
+
+// What one blink switches: `chosen` and the car's other materials of its name. The scene's
+// shared material of that name is left out unless it is `chosen`: other cars may hold it too.
+Materials lampsToBlink(const GameObject& car, const std::shared_ptr<Material>& chosen) {
+    if (!chosen) return {};
+    Materials lamps{chosen};
+    if (chosen->name.empty()) return lamps;
+    const std::shared_ptr<Material> shared = MaterialLibrary::named(chosen->name);
+    for (const std::shared_ptr<Material>& m : materialsNamed(car, chosen->name)) {
+        if (m != chosen && m != shared) lamps.push_back(m);
+    }
+    return lamps;
+}
+
+void setEmission(const Materials& lamps, bool on) {
+    for (const std::shared_ptr<Material>& m : lamps) {
+        if (on)
+            m->enableEmission();
+        else
+            m->disableEmission();
+    }
+}
+
+}  // namespace
+
 void AICarSoundFx::start() {
     emissionAnimation = false;
     nextUpdateTime = Time::time();
     useOwnLamps();
 }
 
-// A car of the traffic lights its own copies of its template's lamp materials; the blink
-// follows the copy of `brakeMaterial` (the material of the same name on this car's lamps), so
-// only this car blinks.
+// A car of the traffic lights its own copies of its template's lamp materials; `brakeMaterial`
+// becomes the first copy of itself (a material of the same name on this car's lamps), so only
+// this car blinks. The blink takes the car's further copies of that name along.
 void AICarSoundFx::useOwnLamps() {
     if (!brakeMaterial || brakeMaterial->name.empty()) return;
-    for (MeshRenderer* r : gameObject().getComponentsInChildren<MeshRenderer>(true)) {
-        auto own = [this](const std::shared_ptr<Material>& m) {
-            return m && m != brakeMaterial && m->name == brakeMaterial->name;
-        };
-        if (own(r->material)) {
-            brakeMaterial = r->material;
+    for (const std::shared_ptr<Material>& m : materialsNamed(gameObject(), brakeMaterial->name)) {
+        if (m != brakeMaterial) {
+            brakeMaterial = m;
             return;
-        }
-        for (const ModelPart& p : r->parts) {
-            if (own(p.material)) {
-                brakeMaterial = p.material;
-                return;
-            }
         }
     }
 }
@@ -72,19 +110,16 @@
     // The end counts as reached a little early, so a wait that lands on it (after rounding
     // of the clock) ends the blink instead of lighting the lamps once more.
     constexpr double kClockSlack = 1e-4;
+    // Gathered once, so that the lamps lit here are the ones put out at the end.
+    const Materials lamps = lampsToBlink(gameObject(), brakeMaterial);
     int phase = 0;
     for (;;) {
         if (Time::timeDouble() + kClockSlack >= endTime) {
             emissionAnimation = false;
-            if (brakeMaterial) brakeMaterial->disableEmission();
+            setEmission(lamps, false);
             co_return;
         }
-        if (brakeMaterial) {
-            if (phase == 0)
-                brakeMaterial->enableEmission();
-            else
-                brakeMaterial->disableEmission();
-        }
+        setEmission(lamps, phase == 0);
         phase = 1 - phase;
         co_await seconds(kBlinkStep);
     }
